The tests that change the anatomy table look mostly at a row's name and at the number of rows. If a replaced row kept its old number, colour, scalar or flag, or if setting up the standard rows restored a name but not the rest, they would still pass. We want these tests to compare whole rows. They should also show that replacing one row leaves the other built-in rows as they were, and that setting up the standard rows restores every built-in row, whether it was overwritten or is missing.

The header promises two things about changing the table. `addRivized` files a copy of the entry under its key and replaces every field of an existing row, and `setupStandardAnatomies` writes the built-in rows again while leaving other rows alone. The tests already touch both functions, but they check much less than the header promises, and that gap is what I want to close.

In the present test, the replaced "pancreas" row is checked by one field: its name must be the empty string. The message on that check says that the whole row is replaced, but the check itself only shows that the name is. An `addRivized` that copied `key` and `name` and forgot `color` would pass, although the test goes to the trouble of setting a green colour.

The input also hides part of the problem. The test sets only `key` and `color`, so `number`, `scalar` and `flag` keep the defaults 0, 0.5 and false from `RivizedEntry`. The full-table test expects the same three values for every row but the liver. Comparing those fields with today's input would therefore prove nothing, because the old and new values are equal. The entry has to carry values that differ, so I give it 7, 0.25 and true.

As an example, take an `addRivized` that leaves `flag` untouched. Under the present lines, the built-in pancreas has false, the entry has false, and the test passes. Under the new lines, the entry has true while the stored row still has false, so the comparison of `flag` fails under the trace "pancreas". The same reasoning applies to `number`, where 0 would remain instead of 7, and to `scalar`, where 0.5 would remain instead of 0.25.

The check after `setupStandardAnatomies` has the same weakness. It reads the name "Pancreas" and the size 84. If the function restored the name but left the green colour in place, nothing would notice. Comparing the restored row with the same row in the process-wide table covers every field, and that table is a fair reference here because the tests do not write to it. The row under "new_organ" should also still equal the entry that was filed, since the size alone only shows that some 84th row exists.

`RivizedEntry` has no equality operator, and I can't add one from a test without touching the header. A free `operator==` in the test would also give poor failure output, because it would only say that two rows differ. I prefer a small helper, `expectEntry`, that compares the fields one after another with `EXPECT_EQ`. It reports the field that is wrong and, for a colour, the component. It also sets a trace with the expected key, so a failure inside the helper still names its row.

The full-table test already contains nearly this comparison, written inline in its loop. Keeping that loop and adding a second copy for the new cases would leave two lists of fields to maintain. I therefore split the loop into two parts: `expectedEntry` turns a `Row` into the full entry that the table should hold, and `expectBuiltInRows` looks up each expected row and passes it to `expectEntry`. The full-table test then calls `expectBuiltInRows` and keeps its two size checks.

No existing expectation may get weaker in that move. The liver still has to have number 5 and the others 0, the scalar is still 0.5, and the flag is still false. Each colour component is still compared exactly with `float(row.rgba[c]) / 255.f`. The key is compared as well, so an entry whose own `key` disagrees with its map key still fails. A missing row still fails a fatal assertion, which now prints the key through its message. That assertion leaves the helper and not the calling test, which does no harm because the call is the last statement in each test that uses it.

`addRivized` could also damage a row other than the one it is given. Today the test checks a size of 83 after the replacement, which cannot reveal a changed neighbour. I choose "Revududu.Ribs" for a new case because that key is a prefix of the keys of the individual ribs, such as "Revududu.Ribs.LeftRib1". If keys were ever matched by prefix, this is where it would show. The changed row must equal the new entry, and each other built-in row must equal its expected one.

For `setupStandardAnatomies`, checking one pancreas row leaves the remaining rows open. The strongest simple case overwrites every built-in row and then sets the table up again. The overwriting entry has to differ from every row in every field except the key, or a field that is not restored could match by accident. The name "changed", number 7, scalar 0.25 and flag true meet that condition, since the built-in numbers are 0 and 5.

The colour needs more care. Zero or one would be a poor choice, because 0 and 255 are common components in the table, so a component that was never restored could look right. I use 0.5f for all four components. A built-in component is a whole number divided by 255, and 0.5 would need 127.5, so it cannot equal any of them. For a white row such as "sacrum", a forgotten colour would show 0.5 where 1 is expected, in all four components.

The other state that setup has to handle is a row that is missing. `anatomies` is a public map, so a test can clear it directly and then call `setupStandardAnatomies`. The result must again be 83 rows, each with its expected contents. This differs from the overwriting case: code that only updated existing rows would pass that one and fail here, while code that only inserted absent rows would do the opposite.

The header also says that a copy is filed. The present test reuses the same `changed` object, giving it the key "new_organ" after it was stored under "pancreas". One extra check that the row under "pancreas" still has `key` equal to "pancreas" pins down that the stored row does not follow the caller's object. `new_organ` itself is compared in full both right after it is filed and after setup. Since those two comparisons expect the same entry, I add a trace for the later one, so a failure says which stage it belongs to.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the header states about the two functions, and probably on nothing more than plain assignment into the map behind them. Every test that writes builds its own table, so the process-wide one stays as it is, whatever order the tests run in. The opening comment should also say that whole rows are compared, because that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * adding rows. Some tests read the process-wide table returned by instance(), while those that
  * change rows or walk the full list build a table of their own, which starts with the same rows.
  * The expected rows come from builtInRows(), written out independently of the table, so a changed
- * name, colour or number in the table shows up as a mismatch under that row's key. Because the
+ * name, colour or number in the table shows up as a mismatch under that row's key. Tests that
+ * change rows compare whole rows, so a field left behind by a change shows up too. Because the
  * process-wide table is shared by the tests, none of them writes to it.
  */
 #include "model/AnatomiesInfo.h"
@@ -17,6 +18,22 @@
 #include <vector>
 
 using namespace Revududu;
+
+namespace
+{
+// Compares two rows in every field. Colours are compared exactly, one component at a time.
+void expectEntry(const AnatomiesInfo::RivizedEntry& actual, const AnatomiesInfo::RivizedEntry& expected)
+{
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.scalar, expected.scalar);
+    EXPECT_EQ(actual.flag, expected.flag);
+    for (std::size_t c = 0; c < expected.color.size(); ++c)
+        EXPECT_EQ(actual.color[c], expected.color[c]) << "component " << c;
+}
+}    // namespace
 
 TEST(AnatomiesInfoTest, ProcessWideTableHoldsTheBuiltInRows)
 {
@@ -69,20 +86,31 @@
     AnatomiesInfo::RivizedEntry changed;
     changed.key = "pancreas";
     changed.color = {0.f, 1.f, 0.f, 1.f};
+    // These differ from the 0, 0.5 and false of the built-in row, so an old value would show.
+    changed.number = 7;
+    changed.scalar = 0.25;
+    changed.flag = true;
     table.addRivized(changed);
     EXPECT_EQ(table.anatomies.at("pancreas").name, "") << "the whole row is replaced";
+    expectEntry(table.anatomies.at("pancreas"), changed);
     EXPECT_EQ(table.anatomies.size(), 83u);
     // The same entry under an unknown key grows the table from 83 to 84 rows, whereas the known
     // key left the size alone.
     changed.key = "new_organ";
     table.addRivized(changed);
     EXPECT_EQ(table.anatomies.size(), 84u);
+    expectEntry(table.anatomies.at("new_organ"), changed);
+    // The table holds copies, so the new key of the entry does not reach the row filed before.
+    EXPECT_EQ(table.anatomies.at("pancreas").key, "pancreas");
     EXPECT_EQ(AnatomiesInfo::instance().anatomies.at("pancreas").name, "Pancreas")
         << "a separate table leaves the process-wide one alone";
     // Setting up the standard rows again overwrites the changed pancreas row but does not clear
     // the table, so "new_organ" stays and the size remains 84.
     table.setupStandardAnatomies();
+    SCOPED_TRACE("after setupStandardAnatomies()");
     EXPECT_EQ(table.anatomies.at("pancreas").name, "Pancreas");
+    expectEntry(table.anatomies.at("pancreas"), AnatomiesInfo::instance().anatomies.at("pancreas"));
+    expectEntry(table.anatomies.at("new_organ"), changed);
     EXPECT_EQ(table.anatomies.size(), 84u);
 }
 
@@ -151,6 +179,48 @@
     rows.push_back({"sacrum", "Sacrum", white});
     return rows;
 }
+
+// The complete entry that the table should hold for a built-in row.
+AnatomiesInfo::RivizedEntry expectedEntry(const Row& row)
+{
+    AnatomiesInfo::RivizedEntry entry;
+    entry.key = row.key;
+    entry.name = row.name;
+    // The liver is the one row with a number of its own; the others keep 0.
+    entry.number = row.key == "Revududu.Liver" ? 5 : 0;
+    // A float quotient of two exact floats is the float nearest to n/255.
+    for (std::size_t c = 0; c < 4; ++c)
+        entry.color[c] = float(row.rgba[c]) / 255.f;
+    entry.scalar = 0.5;
+    entry.flag = false;
+    return entry;
+}
+
+// An entry that differs from every built-in row in each field but the key. No component of a
+// built-in colour is 0.5, because that would take 127.5 of 255.
+AnatomiesInfo::RivizedEntry changedEntry(const std::string& key)
+{
+    AnatomiesInfo::RivizedEntry entry;
+    entry.key = key;
+    entry.name = "changed";
+    entry.number = 7;
+    entry.color = {0.5f, 0.5f, 0.5f, 0.5f};
+    entry.scalar = 0.25;
+    entry.flag = true;
+    return entry;
+}
+
+// Checks that the table holds each built-in row unchanged. Further rows are not looked at, so
+// callers check the size as well.
+void expectBuiltInRows(const AnatomiesInfo& table)
+{
+    for (const Row& row : builtInRows())
+    {
+        const auto it = table.anatomies.find(row.key);
+        ASSERT_NE(it, table.anatomies.end()) << row.key;
+        expectEntry(it->second, expectedEntry(row));
+    }
+}
 }    // namespace
 
 TEST(AnatomiesInfoTest, EveryBuiltInRowHasItsNameColourAndNumber)
@@ -161,21 +231,36 @@
     ASSERT_EQ(rows.size(), 83u);
     const AnatomiesInfo table;
     ASSERT_EQ(table.anatomies.size(), 83u);
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.key);
-        const auto it = table.anatomies.find(row.key);
-        ASSERT_NE(it, table.anatomies.end());
-        const AnatomiesInfo::RivizedEntry& entry = it->second;
-        // The entry repeats its map key, and the two must agree.
-        EXPECT_EQ(entry.key, row.key);
-        EXPECT_EQ(entry.name, row.name);
-        // The liver is the one row with a number of its own; the others keep 0.
-        EXPECT_EQ(entry.number, row.key == "Revududu.Liver" ? 5 : 0);
-        EXPECT_EQ(entry.scalar, 0.5);
-        EXPECT_FALSE(entry.flag);
-        // A float quotient of two exact floats is the float nearest to n/255.
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(entry.color[c], float(row.rgba[c]) / 255.f) << "component " << c;
-    }
-}
+    expectBuiltInRows(table);
+}
+
+TEST(AnatomiesInfoTest, ReplacingOneRowLeavesTheOthersAlone)
+{
+    AnatomiesInfo table;
+    // This key is a prefix of the keys of the single ribs, which must not be touched.
+    const AnatomiesInfo::RivizedEntry changed = changedEntry("Revududu.Ribs");
+    table.addRivized(changed);
+    ASSERT_EQ(table.anatomies.size(), 83u);
+    for (const Row& row : builtInRows())
+        expectEntry(table.anatomies.at(row.key), row.key == changed.key ? changed : expectedEntry(row));
+}
+
+TEST(AnatomiesInfoTest, SetupStandardAnatomiesRestoresEveryOverwrittenRow)
+{
+    AnatomiesInfo table;
+    for (const Row& row : builtInRows())
+        table.addRivized(changedEntry(row.key));
+    ASSERT_EQ(table.anatomies.size(), 83u);
+    table.setupStandardAnatomies();
+    EXPECT_EQ(table.anatomies.size(), 83u);
+    expectBuiltInRows(table);
+}
+
+TEST(AnatomiesInfoTest, SetupStandardAnatomiesPutsBackMissingRows)
+{
+    AnatomiesInfo table;
+    table.anatomies.clear();
+    table.setupStandardAnatomies();
+    EXPECT_EQ(table.anatomies.size(), 83u);
+    expectBuiltInRows(table);
+}
